Leaving the program can report the contact list as saved when the file does not hold it. If the profile store does not accept one of the values while a list is being saved, the rest still replaces the file, and success is reported. If the list file has disappeared while the program was running and the list is unchanged, nothing is written, and that too counts as saved. In the first case the existing file should stay as it was and the save should report a failure with changes lost. In the second case the list should be written again. Otherwise contacts vanish without a word.

The outcome of save() is what the exit sequence relies on: the main window hands it a call to listFile->save(m_list), and the answer probably decides whether the user hears that something went wrong. A false "saved" is therefore the worst answer this function can give, because the list exists only in memory and the program is about to end. I find two ways in which save() gives that answer today, and both belong to the same question: does the file hold the list when save() says so?

The first way is in the writing itself. save() writes the count, then a number and a remark per row, through writeText and writeBytes. Both return bool, and save() ignores every one of those results. It then calls commit() regardless and looks only at the result of that call. The store holds written values in memory until commit(), so a value it did not take is simply absent from what gets committed, while commit() itself can still succeed.

Take a file with two entries and a list to which the user has added a third. The count is written as 3 and accepted, the first two entries are accepted, and the store returns false for NumberKey in section "3". Under the present lines the remark follows, commit() replaces the file, result.failure is Failure::None, and save() returns an empty outcome whose saved() is true. The file now states three entries, and the third has a remark but no number. If the count itself is the value that is refused, the file keeps its old count of 2 and the new contact is probably never read again.

With the new lines, stageList() stops at that first refusal and returns false. commit() is not called, so the file keeps its two intact entries. The result becomes Failure::WriteFailed with an empty detail, and it goes through the existing warning and the existing return statement. As WriteFailed is not NoModule, changesLost is true, which is exactly the situation: the user added a contact and the file lacks it.

The missing module needs care. Without it the store writes nothing, so its write functions most likely return false for every value, and a plain check of the results would turn Failure::NoModule into Failure::WriteFailed. That would also flip changesLost, because the last line of save() treats NoModule as no loss. So the values are staged only when isLoaded() is true. Otherwise save() goes straight to commit(), which names the missing module as it does now.

The second way is in holdsAlready(). Its first condition covers a missing file only together with an empty list. Suppose two entries were read at startup, the list is unchanged, and the file is deleted while the program runs. list.count() is 2, so that condition does not apply. The size equals m_read.size(), the row comparison finds no difference, and save() returns success without writing anything. A changed list in the same situation would be written, so the contacts survive or vanish depending on whether the user happened to touch one of them.

A file that is gone holds nothing, whatever was read from it earlier, so holdsAlready() now settles that case first: when the path does not exist, the answer is simply whether the list is empty. For the example the answer becomes false, and both entries are staged and committed. An empty list with no file still counts as held, so leaving with nothing to save creates no file. When the file exists, the comparison with m_read decides as before, so an unchanged list still does not touch the file's bytes. The comment in save() has to say this, because its present wording promises to leave the file alone for any unchanged list.

I considered keeping the loop inside save() and carrying a flag through it. Each row has two values, each with a choice between stored bytes and text, so that would mean four assignments to the flag and a second condition in the loop header. Two small functions read better. stageValue() makes the choice between bytes and text once, and stageList() returns at the first refusal. The order of the values, the numbering from 1 and the limit of MaxEntries stay the same. I also considered committing anyway and reporting the failure afterwards, but that would replace a sound file with a torn one, which is what the single-step commit exists to prevent.

After a refusal, the values already accepted remain in the store's memory. This should be harmless, since nothing reaches the file before commit() and a later save() stages the whole list again. Two points about the store still have to be checked: that its write functions return false only when a value was really not taken, and that commit() creates a file that has been removed since it was loaded. If it cannot, the user gets a reported failure instead of a false success, which is still better than now.

Tests should pin down the missing file first, because it is easy to set up: load a file with two entries, delete it, save the unchanged list, and expect a saved outcome and a fresh load() that gives the same two entries. A companion case with an empty list should expect that no file appears, and another should check that an unchanged list leaves an existing file's bytes identical. The missing module should still give NoModule with changesLost false for a list that has entries. A refused value is harder to provoke, since ProfileStore is final and save() uses it directly, so that case probably needs a stand-in module that rejects a chosen key. It should then assert WriteFailed, changesLost and an untouched file.

@@ -27,6 +27,32 @@
     for (; at < view.size() && view[at] >= u'0' && view[at] <= u'9'; ++at)
         value = qMin<qint64>(value * 10 + (view[at].unicode() - u'0'), ContactListFile::MaxEntries);
     return negative ? 0 : int(value);
+}
+
+// Hands the store one value of an entry: the bytes it was read as, or its text when it has none.
+// False when the store did not take it.
+bool stageValue(ProfileStore& store, const QString& section, const QString& key,
+                const QByteArray& stored, const QString& text)
+{
+    if (stored.isNull())
+        return store.writeText(section, key, text);
+    return store.writeBytes(section, key, stored);
+}
+
+// Hands the store the count and that many entries from the top of the list, numbered from 1, and
+// stops at the first value the store does not take. True when it took every one of them.
+bool stageList(ProfileStore& store, const ContactListModel& list, int count)
+{
+    if (!store.writeText(CountSection, CountKey, QString::number(count)))
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const QString section = QString::number(row + 1);
+        const ContactEntry& entry = list.at(row);
+        if (!stageValue(store, section, NumberKey, entry.storedNumber, entry.number) ||
+            !stageValue(store, section, RemarkKey, entry.storedRemark, entry.remark))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,24 +84,16 @@
 
 ContactListFile::SaveOutcome ContactListFile::save(const ContactListModel& list)
 {
-    // An unchanged list leaves the file's bytes alone, whatever its count says.
+    // An unchanged list leaves the bytes of a file that is still there alone, whatever its count
+    // says; a file gone since load() is written anew, unless the list is empty.
     if (holdsAlready(list))
         return {};
     const int count = qMin(list.count(), MaxEntries);
-    m_store->writeText(CountSection, CountKey, QString::number(count));
-    for (int row = 0; row < count; ++row) {
-        const QString section = QString::number(row + 1);
-        const ContactEntry& entry = list.at(row);
-        if (entry.storedNumber.isNull())
-            m_store->writeText(section, NumberKey, entry.number);
-        else
-            m_store->writeBytes(section, NumberKey, entry.storedNumber);
-        if (entry.storedRemark.isNull())
-            m_store->writeText(section, RemarkKey, entry.remark);
-        else
-            m_store->writeBytes(section, RemarkKey, entry.storedRemark);
-    }
-    const ProfileStore::CommitResult result = m_store->commit();
+    // A list with a value missing must not replace the file, so a refused value ends the save
+    // before commit(). Without its module the store takes nothing, and commit() says so itself.
+    const bool taken = !m_store->isLoaded() || stageList(*m_store, list, count);
+    const ProfileStore::CommitResult result =
+        taken ? m_store->commit() : ProfileStore::CommitResult{Failure::WriteFailed, {}};
     if (result.failure == Failure::None)
         return {};
     qCWarning(lcList) << "list not saved to" << m_path << ": failure" << int(result.failure)
@@ -86,8 +104,9 @@
 
 bool ContactListFile::holdsAlready(const ContactListModel& list) const
 {
-    if (list.count() == 0 && !QFileInfo::exists(m_path))
-        return true;
+    // A missing file holds nothing, whatever load() once read from it.
+    if (!QFileInfo::exists(m_path))
+        return list.count() == 0;
     if (list.count() != m_read.size())
         return false;
     for (int row = 0; row < list.count(); ++row) {
